In a run that watches a trail, exporting or importing best times does not work on the player's own records. The export hands out the best times the trail began with, and an import mixes the player's times into the watched game and never reaches the records place a playing run would use. Let a player who is watching carry best times out of and into their stored records as in a playing run, including times an earlier save left in the other folder. The watched game must stay untouched by it. Playing runs must export and import as they do today.

`Start` handles a watch file before it does anything about records: it calls `StartWatching` and returns, and only a playing run goes on to compute `userFolder` and assign `recordsPlace_`. A watching run therefore keeps a default-constructed `RecordsPlace`, with both folder names empty. That does no harm to the closes, because a watching run saves nothing of its own. It does matter for the two functions that move records in and out, `RecordsToExport` and `ImportRecords`, since neither asks whether the run is watching. The web shell calls both of them directly.

There are two faults, and they add up. The first is the empty place: `SavePath` on it probably yields the bare records file name, so the import would write into whatever the current folder is. The second is the source of the times. While a trail is watched, `game_.record.BestTimes` holds the list the trail started with, plus whatever the replay has cleared, and none of that belongs to the player. Fixing the place alone would make an export mix the trail's times with the player's, and an import would write the trail's times into the player's file.

Take a player whose stored file holds 20 and 60, watching a trail that began with 35 for the first level. Today the export merges the list holding 35 with whatever lies at the path built from the empty place. If nothing lies there, the text is the single line 35. With the change the export reads the chosen records place and gives 20 and 60, and the 35 does not appear.

Now the same player imports a file with the single line 18. Today `bestTimes` is a reference into the watched game's record, so that list becomes 18. It is then saved through the empty place, and the function can return an empty string as if all were well. With the change the imported list itself goes to the save, which merges it with the stored file into 18 and 60, while the watched game still shows 35.

The first step is to choose the records place before the watch branch, so that every run has one. I considered choosing it only when a transfer is asked for, but the folder override in `SessionOptions` is not kept after `Start`, so a later choice could ignore it. The cost of choosing early is that `ChooseRecordsPlace` tries the program folder as a save would, even when the trail is then refused. That check removes its temporary files again, so I accept it. `LoadBestTimes` stays after the branch, so an unreadable records file still cannot stop someone from watching a trail.

For the export, a playing run has already taken in the other folder's file at start-up, but a watching run has not. Reading only `SavePath` would miss times that an earlier fallback save left elsewhere. `StoredBestTimes` therefore merges in the file at `FallbackPath` when there is one. If this run's own file holds 20 and 60 and the other holds 25 and 50, the export gives 20 and 50. I read both through `RecordsASaveWouldMerge` rather than `LoadBestTimes`, because it treats an unreadable file as empty, which is how the playing export already reads its file. The export thus gains no new way to throw.

For the import, refusing it during a watch would be simpler, but there is no reason to turn the player away: the stored file can take the times without the game being involved. `ParseImportedRecords` still runs first, so a file that is no records file raises the same error before anything changes. The playing path keeps its order of parsing, merging into the run's list and then saving that list.

Saving with `CloseAsker::Nobody` and turning the outcome into an empty string or an error is already written out twice, in `SaveWhileRunning` and in `ImportRecords`, and the watching import would need it a third time. I put it in one small function, `WhyNotSaved`, that all three use. `SaveWhileRunning` keeps its early return, so hiding the page during a watch still writes nothing.

One difference remains between the two kinds of run. When an import cannot be saved, a playing run still has the times in its own list and a later save may succeed, while a watching run does not hold on to them. I think that is right, since the only list it has is the trail's. The returned error tells the player that the save failed, and the file they brought can be imported again.

A test should start a session on a trail whose best times differ from those in the records file, then check that the export equals the stored times. It should import a lower time and check the returned string, the stored file and that `GameState().record.BestTimes` is unchanged. A further case should put a better time in the other folder's file and expect it in the export. The existing import test for a playing session should pass as it stands.

@@ -43,6 +43,23 @@
   std::string line;
 };
 
+// Saves the best times as a close that nobody watches does, the other folder's file standing in
+// when this run's own cannot be written. Returns why they were not saved, empty when they were.
+std::string WhyNotSaved(const BestTimes& bestTimes, const RecordsPlace& place) {
+  const CloseSave save = SaveBeforeClosing(bestTimes, place, CloseAsker::Nobody);
+  return save.next == AfterSave::Close ? std::string() : save.error;
+}
+
+// The player's stored best times, for a run that has loaded none of them: the file this run
+// would write, merged with the other folder's, where a fallback save may have left some. A
+// file that is missing or cannot be read adds nothing.
+BestTimes StoredBestTimes(const RecordsPlace& place) {
+  BestTimes stored = RecordsASaveWouldMerge(SavePath(place));
+  const std::string other = FallbackPath(place);
+  if (other.empty()) return stored;
+  return MergeRecords(stored, RecordsASaveWouldMerge(other));
+}
+
 // A folder given from outside may lack its separator; '/' is one on every system.
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -75,12 +92,14 @@
 void Session::Start(const SessionOptions& options) {
   game_.appDir = OrDefault(options.appDir, files::ExecutableFolder);
   if (game_.appDir.empty()) throw GameError("cannot find the folder of the running program");
+  const std::string userFolder = OrDefault(options.userFolder, files::UserDataFolder);
+  // Chosen for a watching run too: it saves nothing of its own, but the player may still carry
+  // best times out of the stored records or into them.
+  recordsPlace_ = ChooseRecordsPlace(game_.appDir, userFolder);
   if (!options.watchFile.empty()) {
     StartWatching(options.watchFile);
     return;
   }
-  const std::string userFolder = OrDefault(options.userFolder, files::UserDataFolder);
-  recordsPlace_ = ChooseRecordsPlace(game_.appDir, userFolder);
   // Without a folder of the player's (the page's storage has one place for everything), the
   // trails go beside the records.
   trailsFolder_ = TrailsFolder(userFolder.empty() ? game_.appDir : userFolder);
@@ -244,9 +263,7 @@
 
 std::string Session::SaveWhileRunning() {
   if (closing_ || !Saves()) return {};
-  const CloseSave save =
-      SaveBeforeClosing(game_.record.BestTimes, recordsPlace_, CloseAsker::Nobody);
-  return save.next == AfterSave::Close ? std::string() : save.error;
+  return WhyNotSaved(game_.record.BestTimes, recordsPlace_);
 }
 
 void Session::DialogOpens() {
@@ -269,15 +286,20 @@
 }
 
 std::string Session::RecordsToExport() const {
+  // A watched game holds the trail's best times, not the player's: only the stored ones count.
+  if (Watching()) return FormatRecords(StoredBestTimes(recordsPlace_));
   return FormatRecords(
       MergeRecords(game_.record.BestTimes, RecordsASaveWouldMerge(SavePath(recordsPlace_))));
 }
 
 std::string Session::ImportRecords(std::string_view content, const std::string& fileName) {
+  const BestTimes imported = ParseImportedRecords(content, fileName);
+  // The watched game keeps the trail's best times, and they stay out of the player's file: the
+  // save itself merges the imported times with the stored ones.
+  if (Watching()) return WhyNotSaved(imported, recordsPlace_);
   BestTimes& bestTimes = game_.record.BestTimes;
-  bestTimes = MergeRecords(bestTimes, ParseImportedRecords(content, fileName));
-  const CloseSave save = SaveBeforeClosing(bestTimes, recordsPlace_, CloseAsker::Nobody);
-  return save.next == AfterSave::Close ? std::string() : save.error;
+  bestTimes = MergeRecords(bestTimes, imported);
+  return WhyNotSaved(bestTimes, recordsPlace_);
 }
 
 void Session::EndByLabelGame(const std::function<void(std::function<void()>)>& showBox) {
